The tests for missing asset columns remove ten columns from the library at once and then read a single photo. They would still pass if the loss of one column also cost details kept in other columns, or if the wrong feature were reported as unavailable. The favourite, hidden and trashed flags are likewise set only together in the shared photo cases, so a mix-up among them goes unnoticed. Please have the tests check the loss of each of these ten columns on its own: photos that do not use the column read as before, and exactly the right features are reported. Test each flag separately too.

The test `readsMissingColumnsAsNothing` writes one photo with `ZFAVORITE` set, drops ten columns from `ZASSET` in a loop, and only then reads the library. Its comment says that dropped columns read as their plain values and that only favourites and hidden are reported as unavailable. That is a sound check of the worst case, but it says little about the likelier one, a library whose layout lacks just one of these columns.

The cause is that everything disappears together. Once all ten columns are gone, no flag, subtype, saved type or latitude is left in the asset rows that could survive or fail to survive. A reader that gives up several details because one column is absent produces the same plain photo as a reader that gives up only the detail concerned.

Take a reader that reads `ZFAVORITE` as nothing whenever `ZHIDDEN` is missing. Under the present lines, photo 1 has `ZFAVORITE` at 1, both columns are dropped, and a plain photo is the correct result, so the fault stays hidden. Under the new lines, the run that drops only `ZHIDDEN` still holds the case "favourite" with `ZFAVORITE` at 1. That case expects `isFavorite` to be true, the faulty reader gives false, and the comparison fails.

The reported features have the same weakness. The present check receives favourites and hidden after both columns are gone, so a reader that reports hidden for a missing `ZFAVORITE` and favourites for a missing `ZHIDDEN` still ends with the same two entries. The list `unavailable` follows the order of the enumeration, so the order does not give the swap away either. With one column dropped at a time, a missing `ZFAVORITE` has to give favourites alone, and the swapped answer fails.

I want to reuse the existing photo cases and not invent a new set of rows for this. `inEveryGeneration` already states, case by case, what a row says and how the asset should then differ from a plain one, and those expectations hold in the newer layout today. A missing column that a case does not set should make no difference to that case. The whole table therefore becomes a check of independence, and a case that somebody adds later joins it without further work.

The cases that do set the dropped column need a decision. I leave them out of that run, because after the drop their rows no longer say what the case describes. Computing a replacement expectation would be guesswork for some of them. The referenced photo, for example, has saved type 10 and the absolute directory `/Users/a/Pictures`. Without `ZSAVEDASSETTYPE` nothing marks it as referenced, and it would probably be rejected for its location, which is a different subject. The existing test stays and still covers the detail that disappears.

Leaving cases out exposes a gap in the table. The case "flags" sets `ZFAVORITE`, `ZHIDDEN` and `ZTRASHEDSTATE` together, so it would drop out of all three runs that matter most to it, and no flag would be checked there. I add one case for each flag. When `ZHIDDEN` is dropped, "hidden" and "flags" are left out, while "favourite" and "trashed" remain and must still read as true.

These three cases are also useful in a complete library. If a reader took the favourite flag from `ZHIDDEN` and the hidden flag from `ZFAVORITE`, the combined case would still get three true values. The separate "favourite" case has only `ZFAVORITE` at 1, so such a reader would set `isHidden` and leave `isFavorite` false. I keep the combined case, since it shows that the flags do not exclude one another.

To drop a column between writing and reading, I have to split `expectPhotos`, which at present constructs the fixture, writes the cases and takes the snapshot in one body. `writePhotos` takes over the numbering from pk 1, and `expectCases` compares a snapshot with the cases. `expectPhotos` keeps its signature and combines the two. I prefer this to an optional column parameter on `expectPhotos`, because the ordinary calls would then carry a branch that concerns only one layout, and the expected features would need yet another parameter.

The new helper `expectPhotosWithout` takes its list of cases by value and erases the ones that set the column before it writes anything. Both the writing and the comparison then use the same shortened list, so the pks run from 1 without holes and match the position of each case. If I filtered only at the comparison, the indices would no longer agree with the rows.

The ten column names now stand in `droppedColumns`, each with the features that its absence should report. `ZFAVORITE` carries favourites, `ZHIDDEN` carries hidden, and the other eight carry an empty list. These expectations follow from the present check, which accepts exactly those two features when all ten columns are gone. The old test loops over the same list, so the combined check and the separate one cannot drift apart.

I confine the separate runs to the newer layout, because that is where the present test drops its columns and where the table is called `ZASSET`. The columns of `ZINTERNALRESOURCE` stay with the combined test only. Cloud availability is derived from several of them together, so what should remain when just one is missing is a question of its own, and the present checks do not settle it.

Photos with edits should take part as well, and their cases are at present written inside the call for the newer generation. I move them into `inNewerGeneration`, with the same states 1, 2 and 3 and the same stable hash, so that both tests can use them. The local lambda `edited` becomes a function with the same effect, since the older cases need it too. When `ZADJUSTMENTSSTATE` is the dropped column, the three cases that set it are left out and the stable hash remains.

Each column needs a fixture of its own, because a dropped column cannot simply be restored between two readings. That means ten small databases instead of one, which is a modest price for a table of this size. A `SCOPED_TRACE` puts the column's name into any failure, since otherwise the ten runs would be hard to tell apart. Only test code changes here, and every expectation that exists today is still checked.

@@ -2,7 +2,8 @@
  * Tests how the library reader turns asset, attribute and resource rows into Asset values, using
  * ReaderFixture, which writes a small library of an older or a newer generation. expectPhotos puts
  * a list of cases into one library, numbered from pk 1, and compares each read asset with
- * plainPhoto of its pk after that case's edit. The other tests build rows by hand to cover
+ * plainPhoto of its pk after that case's edit. expectPhotosWithout does the same in a library that
+ * lost one column of its asset table. The other tests build rows by hand to cover
  * referenced files, partners, cloud masters, damaged rows, impossible dates, captions, lost
  * records, dropped columns and the time zone offset.
  */
@@ -39,15 +40,18 @@
         std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(number));
 }
 
-/// All cases stand in one library, so each also shows that it does not leak into its neighbours.
-void expectPhotos(Generation generation, const std::vector<PhotoCase>& cases)
-{
-    ReaderFixture library(generation);
+/// Writes one photo for each case, numbered from pk 1.
+void writePhotos(ReaderFixture& library, const std::vector<PhotoCase>& cases)
+{
     std::int64_t pk = 0;
     for (const PhotoCase& photo : cases) {
         library.photo(++pk, photo.asset, photo.attributes, photo.resource);
     }
-    const LibrarySnapshot snapshot = library.snapshot();
+}
+
+/// Compares what was read with the cases that `writePhotos` wrote.
+void expectCases(const LibrarySnapshot& snapshot, const std::vector<PhotoCase>& cases)
+{
     ASSERT_EQ(snapshot.assets.size(), cases.size());
     // Assets come back in pk order, since they are compared by index with their cases.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -55,6 +59,47 @@
         cases[i].expected(expected);
         EXPECT_EQ(snapshot.assets[i], expected) << cases[i].name;
     }
+}
+
+/// All cases stand in one library, so each also shows that it does not leak into its neighbours.
+void expectPhotos(Generation generation, const std::vector<PhotoCase>& cases)
+{
+    ReaderFixture library(generation);
+    writePhotos(library, cases);
+    expectCases(library.snapshot(), cases);
+}
+
+/// A column that a newer library's asset table may lack, and what is then reported as unavailable.
+struct DroppedColumn {
+    std::string name;
+    std::vector<SchemaSummary::Feature> unavailable;
+};
+
+const std::vector<DroppedColumn> droppedColumns{
+    {"ZFAVORITE", {SchemaSummary::Feature::favourites}},
+    {"ZHIDDEN", {SchemaSummary::Feature::hidden}},
+    {"ZTRASHEDSTATE", {}},
+    {"ZKINDSUBTYPE", {}},
+    {"ZADJUSTMENTSSTATE", {}},
+    {"ZSAVEDASSETTYPE", {}},
+    {"ZLATITUDE", {}},
+    {"ZCLOUDBATCHPUBLISHDATE", {}},
+    {"ZMASTER", {}},
+    {"ZADDEDDATE", {}},
+};
+
+/// Reads the cases from a newer library that lost one column. Those that set the column are left out, since
+/// their rows no longer say what the case describes.
+void expectPhotosWithout(const DroppedColumn& column, std::vector<PhotoCase> cases)
+{
+    SCOPED_TRACE("without " + column.name);
+    std::erase_if(cases, [&](const PhotoCase& photo) { return photo.asset.contains(column.name); });
+    ReaderFixture library(Generation::newer);
+    writePhotos(library, cases);
+    library.run("ALTER TABLE ZASSET DROP COLUMN " + column.name);
+    const LibrarySnapshot snapshot = library.snapshot();
+    expectCases(snapshot, cases);
+    EXPECT_EQ(snapshot.schema.unavailable, column.unavailable);
 }
 
 // Cases read the same way in both generations. ZKIND 1 is a video, while 2 and NULL are other
@@ -71,6 +116,9 @@
         [](Asset& a) { a.isLivePhoto = a.expectsPartner = true; }},
     {"video of a subtype", {{"ZKIND", "1"}, {"ZKINDSUBTYPE", "2"}}, {}, {},
         [](Asset& a) { a.kind = Asset::Kind::video; }},
+    {"favourite", {{"ZFAVORITE", "1"}}, {}, {}, [](Asset& a) { a.isFavorite = true; }},
+    {"hidden", {{"ZHIDDEN", "1"}}, {}, {}, [](Asset& a) { a.isHidden = true; }},
+    {"trashed", {{"ZTRASHEDSTATE", "2"}}, {}, {}, [](Asset& a) { a.isTrashed = true; }},
     {"flags", {{"ZFAVORITE", "1"}, {"ZHIDDEN", "1"}, {"ZTRASHEDSTATE", "2"}}, {}, {},
         [](Asset& a) { a.isFavorite = a.isHidden = a.isTrashed = true; }},
     {"hidden burst frame", {{"ZVISIBILITYSTATE", "2"}}, {}, {}, [](Asset&) {}},
@@ -139,22 +187,30 @@
     expectPhotos(Generation::newer, inEveryGeneration);
 }
 
+void edited(Asset& asset)
+{
+    asset.hasEdits = true;
+}
+
+// Newer libraries mark an edit by ZADJUSTMENTSSTATE, where 1 and 2 count as edits and 3 does not,
+// and keep the fingerprint in ZORIGINALSTABLEHASH.
+const std::vector<PhotoCase> inNewerGeneration{
+    {"edited", {{"ZADJUSTMENTSSTATE", "1"}}, {}, {}, edited},
+    {"edited otherwise", {{"ZADJUSTMENTSSTATE", "2"}}, {}, {}, edited},
+    {"slow motion of the camera", {{"ZADJUSTMENTSSTATE", "3"}}, {}, {}, [](Asset&) {}},
+    {"stable hash", {}, {{"ZORIGINALSTABLEHASH", "'AQ=='"}}, {},
+        [](Asset& a) { a.fingerprint = "AQ=="; }},
+};
+
 TEST(LibraryReaderAssets, readsWhatEachGenerationSaysInItsOwnColumns)
 {
     // Older libraries mark an edit by ZHASADJUSTMENTS and keep the fingerprint in
-    // ZMASTERFINGERPRINT. Newer ones use ZADJUSTMENTSSTATE, where 1 and 2 count as edits and 3
-    // does not, and ZORIGINALSTABLEHASH. The fingerprint stays the stored text.
-    const auto edited = [](Asset& a) { a.hasEdits = true; };
+    // ZMASTERFINGERPRINT. In both generations the fingerprint stays the stored text.
     expectPhotos(Generation::older,
         {{"edited", {{"ZHASADJUSTMENTS", "1"}}, {}, {}, edited},
             {"fingerprint", {}, {{"ZMASTERFINGERPRINT", "'AQ=='"}}, {},
                 [](Asset& a) { a.fingerprint = "AQ=="; }}});
-    expectPhotos(Generation::newer,
-        {{"edited", {{"ZADJUSTMENTSSTATE", "1"}}, {}, {}, edited},
-            {"edited otherwise", {{"ZADJUSTMENTSSTATE", "2"}}, {}, {}, edited},
-            {"slow motion of the camera", {{"ZADJUSTMENTSSTATE", "3"}}, {}, {}, [](Asset&) {}},
-            {"stable hash", {}, {{"ZORIGINALSTABLEHASH", "'AQ=='"}}, {},
-                [](Asset& a) { a.fingerprint = "AQ=="; }}});
+    expectPhotos(Generation::newer, inNewerGeneration);
 }
 
 TEST(LibraryReaderAssets, findsReferencedFilesThroughBookmarkAndVolume)
@@ -327,6 +383,17 @@
             "The photos themselves are not affected."));
 }
 
+TEST(LibraryReaderAssets, keepsTheOtherDetailsWhereOneColumnIsMissing)
+{
+    // Each column is dropped from a library of its own, so a detail that is lost along with a
+    // column it does not depend on shows up, and so does a wrong unavailable feature.
+    std::vector<PhotoCase> cases = inEveryGeneration;
+    cases.insert(cases.end(), inNewerGeneration.begin(), inNewerGeneration.end());
+    for (const DroppedColumn& column : droppedColumns) {
+        expectPhotosWithout(column, cases);
+    }
+}
+
 TEST(LibraryReaderAssets, readsMissingColumnsAsNothing)
 {
     ReaderFixture library;
@@ -334,9 +401,8 @@
     // Dropped columns read as their plain values, so the favourite flag set before the drop is
     // gone. Of all the dropped columns, only favourites and hidden are reported as unavailable
     // features, in that order.
-    for (const char* column : {"ZFAVORITE", "ZHIDDEN", "ZTRASHEDSTATE", "ZKINDSUBTYPE", "ZADJUSTMENTSSTATE",
-             "ZSAVEDASSETTYPE", "ZLATITUDE", "ZCLOUDBATCHPUBLISHDATE", "ZMASTER", "ZADDEDDATE"}) {
-        library.run(std::string("ALTER TABLE ZASSET DROP COLUMN ") + column);
+    for (const DroppedColumn& column : droppedColumns) {
+        library.run("ALTER TABLE ZASSET DROP COLUMN " + column.name);
     }
     for (const char* column :
         {"ZVERSION", "ZREMOTEAVAILABILITY", "ZFILESYSTEMBOOKMARK", "ZFILESYSTEMVOLUME"}) {
